A --since time near the edge of the four-digit years can turn into text that no longer compares properly with the records. For example, 9999-12-31T23:59-01:00 is accepted and becomes a time in year 10000, whose text sorts before that of any present-day record. An offset that moves the time out of years 0000 to 9999 in UTC should make the input refused, like any other invalid time. The reading of the time of day and the offset is also one deeply nested block, and it should become easier to follow. All other inputs must keep their present results.

ParseSince turns the operator's text into the records' UTC form, and that form is useful only because such texts sort in time order. This holds as long as the year has exactly four digits. The date part is read with four digits for the year, so what the operator types always satisfies this. What comes out does not have to, because the offset is subtracted after the fields have been checked.

The present code checks month, day, hour, minute, second and the two offset fields, and then computes `seconds` and passes it straight to `UtcText`. Nothing looks at the result of the subtraction. An offset of up to 23 hours and 59 minutes can therefore carry a time on the last day of 9999 into year 10000, or a time on the first day of year 0000 into the year before it.

Take 9999-12-31T23:59-01:00. Today hour is 23, minute is 59 and `offsetMinutes` is -60, so an hour is added to the written time. The result is 10000-01-01T00:59:00.000Z. Compared as text with a record from 2026, the first characters are '1' and '2', so the supposed far-future limit sorts before the record. A filter that keeps later records would then probably keep all of them instead of none.

The lower end is less harmful but still wrong. 0000-01-01T00:00+01:00 is one hour before the start of year 0000, so its year is -1 and the text begins with a minus sign. That happens to sort before any digit, but it is not the records' form, and the header promises that form. I treat both ends alike, because a rule that covers only one of them would be harder to explain.

I considered clamping such a time to the nearest valid second instead. It would keep the ordering right, but it would silently replace the operator's time with another one. Every other impossible value here gives `std::nullopt`, including February 29 outside a leap year, so refusal matches what the function already does. The command line only uses the value when the optional holds one, so a refusal fits the way it is called.

The check has to sit after the subtraction, on `seconds`. Checking the written year would be wrong in both directions, because 9999-12-31T23:59Z is perfectly good while the same clock time at -01:00 is not. I also do not want it inside `UtcText`, which returns a plain `std::string` and has no way to refuse. A small `FourDigitYear` helper that compares seconds keeps the rule in one place with a name.

For its bounds I use `DaysFromCivil(0, 1, 1)` and `DaysFromCivil(10000, 1, 1)`, both multiplied by 86400. The lower bound is inclusive and the upper one exclusive, so the last accepted second is 9999-12-31T23:59:59. Writing the bounds as dates avoids two long literals that a reader would have to verify by hand. The milliseconds need no attention, because they only add a part of a second to a time that is already in range.

The second half of the work is the block between the date and that subtraction. It handles the separator, the clock, the fraction and the offset in nested conditions, and it repeats `at < text.size() && text[at] == ...` followed by `++at` many times. `Expect` already performs that test and step together. Once the optional pieces are phrased through it, most of the nesting disappears.

I split the block along the grammar. `TimeOfDay` reads the clock and gives a second of the day, `Fraction` reads the digits after the point or comma, and `Offset` reads what follows and gives seconds ahead of UTC. They take `text` and `at` as `Expect` does and return false on failure, so ParseSince maps one failure to `std::nullopt`. Having both results in seconds also makes the final subtraction shorter. A regular expression would be the other obvious route, but the file already has a cursor and two primitives that work on it, and the range checks would remain anyway.

The fraction deserves care, since it is the one piece where I change the arithmetic. Today up to three digits are accumulated and the rest are skipped, and then missing places are padded by multiplying by ten. I use a scale that starts at 100 and is divided by ten for each digit. With .1239 it gives 100 + 20 + 3 + 0, which is 123, and with .5 it gives 500, the same as now. An empty fraction is still refused, because `at` must have moved past `start`.

The offset has a few corners to preserve. The end of the text means UTC, and Z or z does too. After the hours, minutes are required if a colon was present or if any text follows, so +01 is fine while +01: is refused. A character that starts no offset, as in 10:00x, currently falls through to the trailing-text check, whereas `Offset` now returns false for it. Both paths end in `std::nullopt`. Text after a complete offset is still caught by the comparison of `at` with `text.size()`.

An ordinary input shows that the conversion is otherwise unchanged. For 2026-12-08T06:57:24.1239+01:00, the present lines have hour 6, minute 57, second 24, `millis` 123 and `offsetMinutes` 60. The new lines have `secondOfDay` 25044 and `offsetSeconds` 3600, which leaves 21444 seconds into the day. Both give 2026-12-08T05:57:24.123Z.

For the failing example, `secondOfDay` is 86340 and `offsetSeconds` is -3600, so the sum is 89940 seconds after the start of 9999-12-31. That is 3540 seconds past the upper bound, and `FourDigitYear` refuses it. The comment at the top of the file lists what is rejected, so it has to mention this case as well.

The existing test compares the result of ParseSince with an expected optional for each text, so new cases fit it easily. I would pin both sides of each bound: 9999-12-31T22:59:59-01:00 is accepted and 9999-12-31T23:00-01:00 is refused, while 0000-01-01T01:00+01:00 is accepted and 0000-01-01T00:59+01:00 is refused. Cases for a comma fraction, a lone point, +0100 and a dangling colon would guard the reshaped reading code.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's "since" text into the records' UTC form, such as
  * "2024-01-02T03:04:05.006Z". ParseSince accepts "today" or an ISO 8601 date with optional time,
- * seconds, fraction and offset, and rejects any field out of range or any trailing text. It
+ * seconds, fraction and offset. It rejects any field out of range, any trailing text, and an
+ * offset that carries the time out of the years 0000 to 9999, whose texts sort in time order. It
  * converts the date to seconds since 1970 with DaysFromCivil, and UtcText renders seconds back
  * through CivilFromDays. Both conversions count in 400-year eras of 146097 days and floor toward
  * negative infinity, so dates before 1970 come out right.
@@ -40,6 +41,13 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Whether a time falls in the years 0000 to 9999. Outside them the year's text is longer or signed,
+// and "10000-01-01" would sort before "2024-01-01".
+bool FourDigitYear(std::int64_t seconds) {
+  return seconds >= DaysFromCivil(0, 1, 1) * 86400 &&
+         seconds < DaysFromCivil(10000, 1, 1) * 86400;
+}
+
 int DaysInMonth(std::int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,6 +70,50 @@
 bool Expect(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Reads a fraction of at least one digit at `at` into `millis`. Digits past three are dropped, not
+// rounded: ".1239" gives 123, and ".5" gives 500.
+bool Fraction(std::string_view text, std::size_t& at, int& millis) {
+  const std::size_t start = at;
+  millis = 0;
+  // `scale` is 0 after three digits, so later ones add nothing.
+  for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
+    millis += (text[at] - '0') * scale;
+  }
+  return at > start;
+}
+
+// Reads "HH:MM[:SS[.fff]]" at `at`. `millis` is set only when there is a fraction.
+bool TimeOfDay(std::string_view text, std::size_t& at, int& secondOfDay, int& millis) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute))
+    return false;
+  if (Expect(text, at, ':')) {
+    if (!Digits(text, at, 2, second)) return false;
+    const bool fraction = Expect(text, at, '.') || Expect(text, at, ',');
+    if (fraction && !Fraction(text, at, millis)) return false;
+  }
+  // Second 60 is refused, so leap seconds are not accepted.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  secondOfDay = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads "Z", "+01", "+0100", "+01:00" or the end of the text at `at` into the seconds ahead of UTC.
+bool Offset(std::string_view text, std::size_t& at, int& offsetSeconds) {
+  offsetSeconds = 0;
+  if (at == text.size() || Expect(text, at, 'Z') || Expect(text, at, 'z')) return true;
+  const int sign = text[at] == '-' ? -1 : 1;
+  if (!Expect(text, at, '+') && !Expect(text, at, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours)) return false;
+  // Minutes are needed after a colon or when text follows the hours; "+01" at the end leaves
+  // them at 0.
+  if ((Expect(text, at, ':') || at < text.size()) && !Digits(text, at, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetSeconds = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -93,58 +145,25 @@
     return UtcText(day * 86400, 0);
   }
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  int year = 0, month = 0, day = 0, secondOfDay = 0, millis = 0, offsetSeconds = 0;
   if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
       !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
     return std::nullopt;
   }
   // February 29 passes only in leap years, so 2023-02-29 is refused.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  int offsetMinutes = 0;
   if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != 't') return std::nullopt;
-    ++at;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute))
+    if (!Expect(text, at, 'T') && !Expect(text, at, 't')) return std::nullopt;
+    if (!TimeOfDay(text, at, secondOfDay, millis) || !Offset(text, at, offsetSeconds))
       return std::nullopt;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!Digits(text, at, 2, second)) return std::nullopt;
-      if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        int digits = 0;
-        // Fraction digits past three are dropped, not rounded: ".1239" gives 123, and ".5" is
-        // padded to 500.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-          if (digits < 3) millis = millis * 10 + (text[at] - '0');
-        }
-        if (digits == 0) return std::nullopt;
-        for (; digits < 3; ++digits) millis *= 10;
-      }
-    }
-    // Second 60 is refused, so leap seconds are not accepted.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-      ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      const int sign = text[at] == '-' ? -1 : 1;
-      ++at;
-      int hours = 0, minutes = 0;
-      if (!Digits(text, at, 2, hours)) return std::nullopt;
-      // "+01", "+0100" or "+01:00".
-      const bool colon = at < text.size() && text[at] == ':';
-      if (colon) ++at;
-      // Minutes are needed after a colon or when text follows the hours; "+01" at the end leaves
-      // them at 0.
-      if ((colon || at < text.size()) && !Digits(text, at, 2, minutes)) return std::nullopt;
-      if (hours > 23 || minutes > 59) return std::nullopt;
-      offsetMinutes = sign * (hours * 60 + minutes);
-    }
     // With no time part at all, the date alone stands for UTC midnight.
     if (at != text.size()) return std::nullopt;
   }
   // The offset is subtracted: 10:00+02:00 becomes 08:00Z.
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                               second - offsetMinutes * 60;
+  const std::int64_t seconds =
+      DaysFromCivil(year, month, day) * 86400 + secondOfDay - offsetSeconds;
+  // Only now is the UTC year known: 9999-12-31T23:59-01:00 falls in year 10000.
+  if (!FourDigitYear(seconds)) return std::nullopt;
   return UtcText(seconds, millis);
 }
 
